The decoder tests say they cover every ModRM and SIB form, but the table only holds encodings picked by hand, so most mod, rm, base, index and scale combinations are never checked. A new DecodedInsn also already holds the default base, index, scale and segment, so a decoder that forgets to set them can pass.

Please make the claim true for both 32-bit and 16-bit addressing. Check decoded fields, operand addresses and reads that wrap at the end of guest memory for each form, and keep the existing checks. A broken decoder should not bury the log in failures.

The comment at the top of the file promises fields and lengths over a table with every ModRM and SIB form. The table cannot keep that promise, because each row is one encoding that somebody chose and typed. A SIB byte alone has 256 values, and it can follow any ModRM with rm 4 and mod 0, 1 or 2. The rows are good examples of the rules, but a mistake confined to one untried combination goes unnoticed.

A concrete gap is 8B 6C 65 F0. ModRM 6C is mod 1, reg 5, rm 4, so a SIB byte follows. SIB 65 has scale 1, index 4 and base 5. Index 4 means no index, and base 5 under mod 1 is a real ebp, so the segment is SS and the displacement is FFFFFFF0. Today no row holds this encoding. Afterwards a row expects len 4, seg 2, base 5, no index and scale 1, and the systematic check reaches its neighbours too.

The second weakness is in decode_at. It poisons just disp and imm2 before calling decode, although its comment says that decode must overwrite every field. A new DecodedInsn starts with seg 3, base and index NO_REG, and scale 0. Those are exactly the values expected for a plain register operand, so a decoder that never wrote them would agree with the row by luck.

Take 8B C3, which expects no base. With the present lines, a decoder that left base alone yields the default 8, which is NO_REG, and the comparison succeeds. If base starts as 0x5A, the same decoder prints base=90 and the comparison fails. So I poison each field that fields() prints. The decoder probably resets the whole record first, since the two fields poisoned today already come back clean. I leave out handler, ra, rb and ximm, because they are not part of the decoded form and no test here compares them.

For the sweep I want expected values that do not come from the decoder. I considered typing more rows, but thousands of them would be unreadable and nobody would check them. Leaning on objdump is no better, because its byte counts say nothing about base, index, scale or segment. A small generator that walks mod, rm and SIB and states the architecture's exceptions is short enough to review against the manual.

The exceptions are few. With 32-bit addressing, mod 0 with rm 5 is a bare disp32, and mod 0 with SIB base 5 drops the base and takes a disp32. SIB index 4 means no index, but the scale bits are still reported, as the decoder already does for 8B 04 A0. With 16-bit addressing there is no SIB byte, the registers come from a fixed list of eight pairs, and mod 0 with rm 6 is a bare disp16. SS is the default segment when the base is esp or ebp, and DS otherwise, including for register operands.

Displacements need two patterns, because sign extension only shows when the top bit is set. I use 0x74635241 and 0x95A6B7C8, cut to the size that the form takes. A disp8 of C8 must become FFFFFFC8 with 32-bit addressing and FFC8 with 16-bit addressing, while 41 stays 41 in both. A form without a displacement is generated once. That gives 1356 forms with 32-bit addressing and 49 with 16-bit addressing for each reg value, 11240 altogether. I pin that number, so that a generator that loses forms cannot pass quietly.

The forms have to sit behind more than one opcode, because a wrong form length matters most for what follows it. 8B and 0F AF take no immediate, 69 takes four bytes and 0F A4 takes one. With 69 the immediate is E1D2C3B4, so a displacement read one byte short moves the immediate and shows up in imm as well as in len. Running the same set behind an FS prefix checks that an override replaces the default segment in each form, including those that would use SS.

The generator could be wrong in the same way as the decoder, so I also add literal rows for cases where I want a hand-written answer. They cover ebp as a scaled index, a SIB byte with neither base nor index, 16-bit pairs with displacements, and register operands with rm 4 and 5. The last two matter because 4 and 5 select SS when they are a base, yet a register operand names no memory, so seg has to stay 3.

Copying a row into a DecodedInsn currently happens inside FieldsOfEncodings. The sweep needs the same conversion, and a second copy could forget a field. I move it into one helper that takes an Expect, and the warning about copying every printed field moves with it. The table test still compares the same strings at address 0x1000.

Wrapping needs care. The existing wrap test establishes that a multi-byte field is read whole from the masked index of its first byte, so a displacement that straddles the end takes its tail from the slack bytes, while a field that starts past the end comes from address 0 onwards. For a sweep, decode_at should present one consistent instruction whichever way a field is reached. It therefore writes each wrapped byte both at its masked address and in the slack. The existing test writes memory directly with decoys, so it still tells the two kinds of read apart.

With that in place, each form can be decoded with the end of memory falling between any two of its bytes, and the result must equal the ordinary expected fields. The longest instruction in that test is 8B with ModRM, SIB and a disp32, seven bytes in all, so at most six bytes wrap. GUEST_MEM_SIZE leaves 16 bytes of slack, which is plenty.

Operand addresses deserve the same coverage, because operand_address has its own handling of an absent base or index. The expected value is the displacement plus the registers that the form names, with the index shifted by the scale, cut to 16 bits under a16 before the segment base is added. The register values all differ and have high bits set, so picking the wrong register or forgetting the cut changes the sum. NO_REG is 8, one past the last register, so the expected sum has to skip it instead of indexing the array with it. Forms without DF_MEM are left out, since they have no address.

Finally, reporting. The sweep over opcodes and prefixes performs close to 90,000 decodes, and one EXPECT_EQ per decode could bury the log if a common rule broke. Each sweep counts its mismatches, prints the first 20 with their bytes and both results, and then requires the count to be zero. The comments at the top also need to say where the complete coverage comes from, since the table alone does not provide it.

@@ -1,7 +1,8 @@
 // qv-label: x86
-// The decoder: fields and lengths over a table of encodings (prefix combinations, every ModRM and
-// SIB form, every immediate form), reads that wrap at the 64 MiB end, and instruction lengths
-// cross-checked against objdump on an assembled corpus.
+// The decoder: fields and lengths over a table of encodings (prefix combinations, addressing
+// forms, immediate forms) and over a generated list of every ModRM and SIB form, operand
+// addresses, reads that wrap at the 64 MiB end, and instruction lengths cross-checked against
+// objdump on an assembled corpus.
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,7 +22,9 @@
 // Checks the x86 decoder by comparing decoded fields, lengths, operand addresses and cache
 // validity with expected results. The fixture owns a bare block of guest memory: a test places
 // instruction bytes in it, runs decode on an address and compares the resulting DecodedInsn,
-// usually as the string that fields() makes of it. One test takes its expected lengths from an
+// usually as the string that fields() makes of it. The expected values are written by hand in a
+// table or, for the complete set of addressing forms, built by all_forms() from the encoding rules
+// without the decoder's help. One test takes its expected lengths from an
 // objdump child process, whose listing is parsed back into offsets and byte counts. The operand
 // address and decode cache tests need registers, segment bases or stores, so they build a whole
 // Cpu. In the cache test the order matters: set the code range, fill the entries, snapshot them,
@@ -80,14 +83,24 @@
     // an earlier, longer one; a decoder that read too far would pick that up.
     DecodedInsn decode_at(uint32_t addr, const std::vector<uint8_t>& bytes)
     {
-        for (size_t i = 0; i < bytes.size(); ++i)
-            mem[(addr + i) & x86::GUEST_ADDR_MASK] = bytes[i];
-        // The two fields poisoned below are zero in many expected rows, so a decoder that skipped
-        // them when an encoding has no displacement or second immediate would show 5A5A5A5A
-        // instead of passing by luck.
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            const size_t at = (addr + i) & x86::GUEST_ADDR_MASK;
+            mem[at] = bytes[i];
+            // A field that straddles the end is read on into the slack bytes, one that starts past
+            // it is read from address 0. A wrapped byte goes to both places, so the instruction
+            // reads the same either way.
+            if (at < (addr & x86::GUEST_ADDR_MASK))
+                mem[x86::GUEST_ADDR_MASK + size_t{1} + at] = bytes[i];
+        }
+        // Many expected values equal the defaults of a new DecodedInsn (DS, no base, no index,
+        // zeros), so a decoder that skipped a field would pass by luck. Every field that fields()
+        // prints therefore starts with a value that no expectation has.
         DecodedInsn d;
-        d.disp = 0x5A5A5A5A; // decode must overwrite every field
-        d.imm2 = 0x5A5A5A5A;
+        d.op = 0x5A5A; // decode must overwrite every field
+        d.len = d.flags = d.seg = d.reg = d.rm = 0x5A;
+        d.base = d.index = d.scale = 0x5A;
+        d.disp = 0x5A5A5A5A;
+        d.imm = d.imm2 = 0x5A5A5A5A;
         x86::decode(d, mem.data(), addr);
         return d;
     }
@@ -167,6 +180,8 @@
     {"mod2 [edi+d32]",     "8B 87 04 03 02 01", {0x08B, 6, 0x84, 3, 0, 0, 7, N, 0, 0x01020304, 0, 0}},
     {"mod3 register",      "8B C3",          {0x08B, 2, 0x80, 3, 0, 3, N, N, 0, 0, 0, 0}},
     {"mod3 reg7 rm7",      "8B FF",          {0x08B, 2, 0x80, 3, 7, 7, N, N, 0, 0, 0, 0}},
+    {"mod3 rm4 keeps DS",  "8B EC",          {0x08B, 2, 0x80, 3, 5, 4, N, N, 0, 0, 0, 0}},
+    {"mod3 rm5 keeps DS",  "8B E5",          {0x08B, 2, 0x80, 3, 4, 5, N, N, 0, 0, 0, 0}},
     {"sib [esp]",          "8B 04 24",       {0x08B, 3, 0x84, 2, 0, 0, 4, N, 0, 0, 0, 0}},
     {"sib no base d32",    "8B 04 25 78 56 34 12", {0x08B, 7, 0x84, 3, 0, 0, N, N, 0, 0x12345678, 0, 0}},
     {"sib [eax+ecx*4]",    "8B 04 88",       {0x08B, 3, 0x84, 3, 0, 0, 0, 1, 2, 0, 0, 0}},
@@ -177,6 +192,10 @@
     {"sib [ebp+d32]",      "8B 84 25 FF FF FF FF", {0x08B, 7, 0x84, 2, 0, 0, 5, N, 0, 0xFFFFFFFF, 0, 0}},
     {"sib index4 scale",   "8B 04 A0",       {0x08B, 3, 0x84, 3, 0, 0, 0, N, 2, 0, 0, 0}},
     {"sib [edi+ebp*1]",    "8B 04 2F",       {0x08B, 3, 0x84, 3, 0, 0, 7, 5, 0, 0, 0, 0}},
+    {"sib [ebp-10], s1",   "8B 6C 65 F0",    {0x08B, 4, 0x84, 2, 5, 0, 5, N, 1, 0xFFFFFFF0, 0, 0}},
+    {"sib [esp+ebp*8+4]",  "8B 74 EC 04",    {0x08B, 4, 0x84, 2, 6, 0, 4, 5, 3, 4, 0, 0}},
+    {"sib [esi+ebp*2+4]",  "8B 7C 6E 04",    {0x08B, 4, 0x84, 3, 7, 0, 6, 5, 1, 4, 0, 0}},
+    {"sib neither, d32",   "8B 0C E5 10 00 00 00", {0x08B, 7, 0x84, 3, 1, 0, N, N, 3, 0x10, 0, 0}},
 
     // 16-bit ModRM forms
     {"a16 [bx+si]",        "67 8B 00",       {0x08B, 3, 0x86, 3, 0, 0, 3, 6, 0, 0, 0, 0}},
@@ -193,6 +212,10 @@
     {"a16 [bp+d16]",       "67 8B 86 FE FF", {0x08B, 5, 0x86, 2, 0, 0, 5, N, 0, 0xFFFE, 0, 0}},
     {"a16 rm4 is no sib",  "67 8B 44 24",    {0x08B, 4, 0x86, 3, 0, 0, 6, N, 0, 0x24, 0, 0}},
     {"a16 mod3",           "67 8B C1",       {0x08B, 3, 0x82, 3, 0, 1, N, N, 0, 0, 0, 0}},
+    {"a16 [bx+di-80]",     "67 8B 49 80",    {0x08B, 4, 0x86, 3, 1, 0, 3, 7, 0, 0xFF80, 0, 0}},
+    {"a16 [bp+si+1]",      "67 8B 5A 01",    {0x08B, 4, 0x86, 2, 3, 0, 5, 6, 0, 1, 0, 0}},
+    {"a16 [di+d16]",       "67 8B 95 34 12", {0x08B, 5, 0x86, 3, 2, 0, 7, N, 0, 0x1234, 0, 0}},
+    {"a16 [bx+d16]",       "67 8B A7 00 90", {0x08B, 5, 0x86, 3, 4, 0, 3, N, 0, 0x9000, 0, 0}},
 
     // opcodes without ModRM, two-byte opcodes
     {"inc eax",            "40",             {0x040, 1, 0x80, 3, 0, 0, N, N, 0, 0, 0, 0}},
@@ -272,6 +295,132 @@
 };
 // clang-format on
 
+// The instruction that an Expect describes. Every field that fields() prints has to be copied
+// here. One left out would compare the decoder's result with whatever a new DecodedInsn holds.
+DecodedInsn expected_insn(const Expect& e)
+{
+    DecodedInsn want;
+    want.op = e.op;
+    want.len = e.len;
+    want.flags = e.flags;
+    want.seg = e.seg;
+    want.reg = e.reg;
+    want.rm = e.rm;
+    want.base = e.base;
+    want.index = e.index;
+    want.scale = e.scale;
+    want.disp = static_cast<int32_t>(e.disp);
+    want.imm = e.imm;
+    want.imm2 = e.imm2;
+    return want;
+}
+
+// The bytes in hex, for failure messages.
+std::string hex_text(const std::vector<uint8_t>& bytes)
+{
+    std::string out;
+    for (const uint8_t b : bytes)
+        out += fmt::format("{:02X} ", b);
+    return out;
+}
+
+// One addressing form: the bytes from ModRM to the end of the displacement and the fields that
+// they must decode to. op, len and imm depend on the opcode and are left 0 for the test to fill.
+struct Form {
+    bool a16;
+    std::vector<uint8_t> bytes;
+    Expect e;
+};
+
+// Base and index of the 16-bit forms by rm. Under mod 0, rm 6 is a bare disp16 instead of [bp].
+constexpr uint8_t PAIRS16[8][2] = {
+    {x86::EBX, x86::ESI}, {x86::EBX, x86::EDI}, {x86::EBP, x86::ESI}, {x86::EBP, x86::EDI},
+    {x86::ESI, N},        {x86::EDI, N},        {x86::EBP, N},        {x86::EBX, N},
+};
+
+// Appends the form once if it has no displacement. Otherwise appends it twice: with the top bit of
+// the displacement clear and with it set, at any displacement size.
+void add_form(std::vector<Form>& out, Form form, unsigned disp_size)
+{
+    if (form.e.base == x86::ESP || form.e.base == x86::EBP)
+        form.e.seg = x86::SS;
+    if (disp_size == 0) {
+        out.push_back(form);
+        return;
+    }
+    for (const uint32_t pattern : {0x74635241u, 0x95A6B7C8u}) {
+        Form f = form;
+        for (unsigned k = 0; k < disp_size; ++k)
+            f.bytes.push_back(static_cast<uint8_t>(pattern >> (8 * k)));
+        f.e.disp = disp_size == 1 ? static_cast<uint32_t>(static_cast<int8_t>(pattern)) : pattern;
+        if (f.a16)
+            f.e.disp &= 0xFFFF;
+        out.push_back(f);
+    }
+}
+
+// Every ModRM byte under both address sizes, with every SIB byte where one follows.
+std::vector<Form> all_forms()
+{
+    std::vector<Form> out;
+    for (const bool a16 : {false, true}) {
+        for (unsigned modrm = 0; modrm < 256; ++modrm) {
+            const unsigned mod = modrm >> 6;
+            const uint8_t rm = static_cast<uint8_t>(modrm & 7);
+            Form form{a16, {static_cast<uint8_t>(modrm)}, {}};
+            form.e.flags = a16 ? x86::DF_VALID | x86::DF_A16 : x86::DF_VALID;
+            form.e.seg = x86::DS;
+            form.e.reg = static_cast<uint8_t>((modrm >> 3) & 7);
+            form.e.base = form.e.index = N;
+            if (mod == 3) {
+                form.e.rm = rm;
+                add_form(out, form, 0);
+                continue;
+            }
+            form.e.flags |= x86::DF_MEM;
+            if (a16) {
+                const bool disp_only = mod == 0 && rm == 6;
+                form.e.base = disp_only ? N : PAIRS16[rm][0];
+                form.e.index = PAIRS16[rm][1];
+                // Here mod is the displacement size in bytes.
+                add_form(out, form, disp_only ? 2u : mod);
+                continue;
+            }
+            const unsigned disp_size = mod == 2 ? 4u : mod;
+            if (rm != 4) {
+                const bool disp_only = mod == 0 && rm == 5;
+                form.e.base = disp_only ? N : rm;
+                add_form(out, form, disp_only ? 4u : disp_size);
+                continue;
+            }
+            for (unsigned sib = 0; sib < 256; ++sib) {
+                const uint8_t base = static_cast<uint8_t>(sib & 7);
+                const uint8_t index = static_cast<uint8_t>((sib >> 3) & 7);
+                const bool no_base = mod == 0 && base == 5;
+                Form f = form;
+                f.bytes.push_back(static_cast<uint8_t>(sib));
+                f.e.base = no_base ? N : base;
+                f.e.index = index == 4 ? N : index;
+                // Reported even when there is no index to scale.
+                f.e.scale = static_cast<uint8_t>(sib >> 6);
+                add_form(out, f, no_base ? 4u : disp_size);
+            }
+        }
+    }
+    return out;
+}
+
+// The form behind the given opcode bytes, with the 67 prefix in front if it is a 16-bit one.
+std::vector<uint8_t> with_form(const std::vector<uint8_t>& opcode, const Form& form)
+{
+    std::vector<uint8_t> out;
+    if (form.a16)
+        out.push_back(0x67);
+    out.insert(out.end(), opcode.begin(), opcode.end());
+    out.insert(out.end(), form.bytes.begin(), form.bytes.end());
+    return out;
+}
+
 TEST_F(DecodeTest, FieldsOfEncodings)
 {
     // Each case is written to the same address over the one before it. The trace adds the row's
@@ -279,23 +428,56 @@
     // decoded.
     for (const Case& c : CASES) {
         SCOPED_TRACE(fmt::format("{}: {}", c.name, c.bytes));
-        // Every field that fields() prints has to be copied from the row here. One left out would
-        // compare the decoder's result with whatever a new DecodedInsn holds.
-        DecodedInsn want;
-        want.op = c.e.op;
-        want.len = c.e.len;
-        want.flags = c.e.flags;
-        want.seg = c.e.seg;
-        want.reg = c.e.reg;
-        want.rm = c.e.rm;
-        want.base = c.e.base;
-        want.index = c.e.index;
-        want.scale = c.e.scale;
-        want.disp = static_cast<int32_t>(c.e.disp);
-        want.imm = c.e.imm;
-        want.imm2 = c.e.imm2;
-        EXPECT_EQ(fields(want), fields(decode_at(0x1000, hex_bytes(c.bytes))));
-    }
+        EXPECT_EQ(fields(expected_insn(c.e)), fields(decode_at(0x1000, hex_bytes(c.bytes))));
+    }
+}
+
+// Every addressing form behind one-byte and two-byte opcodes, with and without an immediate after
+// it, and with and without a segment override.
+TEST_F(DecodeTest, FieldsOfEveryAddressingForm)
+{
+    const std::vector<Form> forms = all_forms();
+    // For each of the 8 reg values, 1356 forms with 32-bit addresses and 49 with 16-bit ones.
+    ASSERT_EQ(forms.size(), 8u * (1356 + 49));
+    struct {
+        const char* bytes;
+        uint16_t op;
+        unsigned imm_size;
+    } opcodes[] = {
+        {"8B", 0x08B, 0},
+        {"69", 0x069, 4},
+        {"0F AF", 0x1AF, 0},
+        {"0F A4", 0x1A4, 1},
+    };
+    const uint32_t imm = 0xE1D2C3B4;
+    int mismatches = 0;
+    for (const auto& o : opcodes) {
+        const std::vector<uint8_t> opcode = hex_bytes(o.bytes);
+        for (const bool override_fs : {false, true}) {
+            for (const Form& form : forms) {
+                std::vector<uint8_t> bytes = with_form(opcode, form);
+                Expect e = form.e;
+                if (override_fs) {
+                    bytes.insert(bytes.begin(), 0x64);
+                    e.seg = x86::FS;
+                    e.flags |= x86::DF_SEGOVR;
+                }
+                // A form of the wrong length shifts the immediate, so imm shows it as well.
+                for (unsigned k = 0; k < o.imm_size; ++k) {
+                    bytes.push_back(static_cast<uint8_t>(imm >> (8 * k)));
+                    e.imm |= imm & (0xFFu << (8 * k));
+                }
+                e.op = o.op;
+                e.len = static_cast<uint8_t>(bytes.size());
+                const std::string want = fields(expected_insn(e));
+                const std::string got = fields(decode_at(0x1000, bytes));
+                // All are counted, but only the first 20 are printed.
+                if (want != got && ++mismatches <= 20)
+                    ADD_FAILURE() << hex_text(bytes) << "\n  want " << want << "\n  got  " << got;
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // An overlong instruction is still decoded to its end and still flagged valid, so a caller has to
@@ -365,6 +547,28 @@
     EXPECT_EQ(d.op, 0x8B);
     EXPECT_EQ(d.len, 2);
     EXPECT_EQ(d.rm, 1);
+}
+
+// Every addressing form with the end of memory between any two of its instruction's bytes decodes
+// as it does elsewhere.
+TEST_F(DecodeTest, EveryAddressingFormWrapsAtTheMemoryEnd)
+{
+    int mismatches = 0;
+    for (const Form& form : all_forms()) {
+        const std::vector<uint8_t> bytes = with_form({0x8B}, form);
+        Expect e = form.e;
+        e.op = 0x8B;
+        e.len = static_cast<uint8_t>(bytes.size());
+        const std::string want = fields(expected_insn(e));
+        // below is the number of bytes that lie before the end; the rest wrap to address 0.
+        for (uint32_t below = 1; below < bytes.size(); ++below) {
+            const std::string got = fields(decode_at(x86::GUEST_ADDR_MASK + 1 - below, bytes));
+            if (want != got && ++mismatches <= 20)
+                ADD_FAILURE() << hex_text(bytes) << "with " << below << " bytes before the end"
+                              << "\n  want " << want << "\n  got  " << got;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 // One line of the objdump listing: offset counts from the start of the file, len is the number of
@@ -567,6 +771,44 @@
     }
 }
 
+// The address of every memory form is the sum of just the parts that the form names.
+TEST(OperandAddressTest, SumsThePartsOfEveryMemoryForm)
+{
+    auto owned = std::make_unique<x86::Cpu>();
+    x86::Cpu& cpu = *owned;
+    // All different, with high bits set, so that a wrong register or a missing 16-bit cut changes
+    // the sum.
+    const uint32_t regs[8] = {0x81020304, 0x92131425, 0xA3243546, 0xB4354657,
+                              0xC5465768, 0xD6576879, 0xE768798A, 0xF8798A9B};
+    for (int r = 0; r < 8; ++r)
+        cpu.regs[r] = regs[r];
+    cpu.segs[x86::DS].base = 0x50000;
+    cpu.segs[x86::SS].base = 0x60000;
+    int mismatches = 0;
+    for (const Form& form : all_forms()) {
+        if (!(form.e.flags & x86::DF_MEM))
+            continue;
+        const std::vector<uint8_t> bytes = with_form({0x8B}, form);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            cpu.mem[0x1000 + i] = bytes[i];
+        DecodedInsn d;
+        x86::decode(d, cpu.mem.data(), 0x1000);
+        // NO_REG is no index into regs, so an absent part is skipped rather than read.
+        uint32_t ea = form.e.disp;
+        if (form.e.base != N)
+            ea += regs[form.e.base];
+        if (form.e.index != N)
+            ea += regs[form.e.index] << form.e.scale;
+        if (form.a16)
+            ea &= 0xFFFF;
+        const uint32_t want = cpu.segs[form.e.seg].base + ea;
+        const uint32_t got = x86::operand_address(cpu, d);
+        if (want != got && ++mismatches <= 20)
+            ADD_FAILURE() << hex_text(bytes) << fmt::format("want {:08X}, got {:08X}", want, got);
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // The decode cache filled the way the executor fills it (one entry per byte, each decoded from its
 // own address), then written by stores and blocks: every cached instruction that covers a written
 // byte loses its valid bit, entries outside the 15-byte window keep theirs, and decoding again
